The code that builds a dialog's controls from its template is hard to follow. `MakeControl` carries the whole set-up of the combo box and the list view inside its switch. The loop in `CreateControls` works out the combo box height inline, tracks the previous control separately although `made` already holds it, nests the OK and Cancel wiring, and is followed by the search for mnemonic targets. Please simplify this so that both functions read as a short sequence of steps. Dialogs must look and behave exactly as they do today, and nothing changes for callers.

`MakeControl` is meant to choose a widget by control class, and `CreateControls` is meant to walk the template and put each widget in place. Both have taken on more than that. The combo box and list view cases are long blocks of setter calls with their own comments, so a reader who wants to know which class gives which widget has to scroll past visible-item limits and header settings. `CreateControls` then mixes general steps with details that belong to one class.

The loop has three such spots. It maps the item's rectangle and then overrides the height when the class is `ComboBox`. It keeps a `previous` pointer for the buddy of an up-down control. It also opens a block for every button, only to test inside it whether the id is `IDOK` or `IDCANCEL`. After the loop comes a triple-nested search that fills `m_following` of each label, together with the comment that explains the mnemonic rule.

The `previous` pointer is truly redundant. It starts as null and is set to `control` directly after `made.push_back(control)`. At the moment the buddy is looked up, it therefore equals the last element of `made`, or null when `made` is empty. Two variables hold one fact, and a later change to the loop could update one and forget the other. I drop the pointer and read the fact from `made`.

For the long switch cases I move the combo box and list view set-up into `MakeComboBox` and `MakeListView`, placed ahead of `MakeControl`. Their cases become single return statements. `MakeComboBox` receives the whole `CDialogItemTemplate`, because it needs both the style and `item.rect.cy`. Passing those as two separate integers would make it easy to swap them. `MakeListView` needs only the style, so that is all it receives.

I considered a shared base function for the list view and the tree view, since both start from a `QTreeWidget`. The list view case switches off decoration and expanding and configures the header, which makes sense only for a flat list with columns. A common function would save a line or two and would suggest that the two controls are more alike than they are. I leave the tree view case where it is.

The combo box height becomes a function `ControlRect`, which takes the units, the item and the finished control. It needs the control because the field's height comes from `sizeHint()`. It is still called after `SetDlgCtrlID` and `SetWindowStyle`, and its result goes straight to `setGeometry`, so the order of calls on the widget stays as it is. That order matters for the up-down control: `SetBuddy` can place the control at the edit's right edge, so it must run after `setGeometry`, not before it.

The mnemonic search becomes `LinkMnemonics`, which takes `made` and the template's items. It has to remain a separate pass after the loop, because a label's targets come after it in the template. The function depends on `made[i]` belonging to `items[i]`. The comment at the declaration of `made` currently says that the last loop relies on this, which would no longer be accurate, so it has to name `LinkMnemonics` instead.

All the new functions live in the unnamed namespace rather than in `CDialog`. Private member functions would need declarations in the header, and nothing outside this code has a use for them. `CStaticText` is also local to this code, so `LinkMnemonics` could not sensibly appear in the header anyway. The connection of OK and Cancel stays inside `CreateControls`, because its lambda calls the protected `OnOK` and `OnCancel` through `this`.

For that connection, one condition on the class and the id replaces the nested test. The lambda keeps its own copy of the id through an init-capture, `id = item.id`, where today it copies a local variable. In both forms it holds an `int` by value and not a reference to the loop's item, so it is safe long after the loop has ended.

Take a combo box with style `CBS_DROPDOWNLIST | CBS_SORT` and a template height of 60. Today the low two bits give 3, so the field is not made editable, and 60 / 8 gives 7 visible entries. `MakeComboBox` evaluates the same expressions and gives the same result. With `CBS_DROPDOWN` and a height of 14, the low bits give 2, so the field is editable with `NoInsert`, and 14 / 8 gives 1, which is raised to 5. The height of 14 never reaches the widget's geometry, neither now nor through `ControlRect`, since the size hint replaces it.

For the mnemonics, take a label with id `IDC_STATIC`, a tab-stop edit 1001, a second such label and a tab-stop combo box 1002. Today the first label receives 1001 and 1002, and the second receives only 1002. `LinkMnemonics` runs the same comparison over the same indices and appends in the same order, so both lists come out identical. The order is important because the earliest usable control after the label should take the focus.

The edge case for the buddy is an up-down control that is the first item of its template. Today `previous` is still null there, so `qobject_cast` returns null and `SetBuddy` gets null. With `made` empty, calling `back()` would be undefined behaviour, so the lookup checks `empty()` first and passes null in that case. When the preceding control is something other than a line edit, the cast still yields null, as it does now.

Callers should notice nothing. The property sheet calls `Create()` on its pages, and the event list runs its dialog through `DoModal()`; neither depends on how the controls are assembled. The signatures in the header stay as they are, and so do the sequence in which widgets are created and the parent they receive. That sequence probably also determines the default tab order, which is one more reason to leave the loop's order untouched.

A test should pin down results, not the new helper names. Useful checks are that a combo box's height equals its size hint while its left, top and width follow `Units().Map`, that the visible-item limit stays between 5 and 30, and that an up-down control directly after an edit reports that edit from `GetBuddy()`. A dialog with a disabled first target after a label would cover the mnemonic rule. Clicking OK and Cancel should still reach `OnOK` and `OnCancel` once each.

@@ -156,10 +156,46 @@
     }
 };
 
+QWidget* MakeComboBox(const CDialogItemTemplate& item, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so both bits must match before the field is
+    // made read-only. NoInsert keeps typed text from being added to the list on Enter.
+    if ((item.style & 0x3) != CBS_DROPDOWNLIST)
+    {
+        combo->setEditable(true);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+    }
+    // The template's height is that of the dropped list: about one entry per 8 units.
+    combo->setMaxVisibleItems(std::clamp(item.rect.cy / 8, 5, 30));
+    // With the policy below, this keeps the size hint independent of the entries, however long
+    // they are.
+    combo->setMinimumContentsLength(1);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return combo;
+}
+
+QWidget* MakeListView(DWORD style, QWidget* parent)
+{
+    // A tree widget with branches and expanding switched off serves as a flat list with columns.
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
+                                                   : QAbstractItemView::ExtendedSelection);
+    list->header()->setSectionsClickable((style & LVS_NOSORTHEADER) == 0);
+    list->header()->setStretchLastSection(false);
+    list->setColumnCount(0); // columns are the dialog's to add
+    return list;
+}
+
 QWidget* MakeControl(const CDialogItemTemplate& item, QWidget* parent)
 {
     // The widget belongs to `parent` through Qt's ownership. Only what depends on the class is set
-    // here; id, geometry, focus policy and visibility are left to CreateControls.
+    // here, in MakeComboBox and in MakeListView; id, geometry, focus policy and visibility are
+    // left to CreateControls.
     const QString text = ToQString(item.text);
     const DWORD style = item.style;
     switch (item.controlClass)
@@ -204,39 +240,9 @@
         return edit;
     }
     case CControlClass::ComboBox:
-    {
-        auto* combo = new QComboBox(parent);
-        // CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so both bits must match before the field is
-        // made read-only. NoInsert keeps typed text from being added to the list on Enter.
-        if ((style & 0x3) != CBS_DROPDOWNLIST)
-        {
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-        }
-        // The template's height is that of the dropped list: about one entry per 8 units.
-        combo->setMaxVisibleItems(std::clamp(item.rect.cy / 8, 5, 30));
-        // With the policy below, this keeps the size hint independent of the entries, however long
-        // they are.
-        combo->setMinimumContentsLength(1);
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        return combo;
-    }
+        return MakeComboBox(item, parent);
     case CControlClass::ListView:
-    {
-        // A tree widget with branches and expanding switched off serves as a flat list with
-        // columns.
-        auto* list = new QTreeWidget(parent);
-        list->setRootIsDecorated(false);
-        list->setItemsExpandable(false);
-        list->setUniformRowHeights(true);
-        list->setAllColumnsShowFocus(true);
-        list->setSelectionMode((style & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
-                                                       : QAbstractItemView::ExtendedSelection);
-        list->header()->setSectionsClickable((style & LVS_NOSORTHEADER) == 0);
-        list->header()->setStretchLastSection(false);
-        list->setColumnCount(0); // columns are the dialog's to add
-        return list;
-    }
+        return MakeListView(style, parent);
     case CControlClass::TreeView:
     {
         auto* tree = new QTreeWidget(parent);
@@ -256,6 +262,29 @@
     // Each class above returns, so a new CControlClass value needs its own case: CreateControls
     // uses the result without a null test.
     return nullptr;
+}
+
+// The rectangle in pixels of the control made for `item`.
+QRect ControlRect(const CDialogUnits& units, const CDialogItemTemplate& item, const QWidget& control)
+{
+    QRect r = units.Map(item.rect);
+    // A combo box's height in the template is that of the dropped list; the field has the
+    // system's height.
+    if (item.controlClass == CControlClass::ComboBox)
+        r.setHeight(control.sizeHint().height());
+    return r;
+}
+
+// Gives each label the ids of the tab stops after it, for its mnemonic; made[i] belongs to
+// items[i]. IDC_STATIC is left out since it names no single control. If edit 1001 and combo 1002
+// follow a label and 1001 is disabled, the mnemonic focuses 1002.
+void LinkMnemonics(const std::vector<QWidget*>& made, const std::vector<CDialogItemTemplate>& items)
+{
+    for (size_t i = 0; i < made.size(); ++i)
+        if (auto* label = dynamic_cast<CStaticText*>(made[i]))
+            for (size_t j = i + 1; j < made.size(); ++j)
+                if ((items[j].style & WS_TABSTOP) && items[j].id != IDC_STATIC)
+                    label->m_following.push_back(items[j].id);
 }
 } // namespace
 
@@ -381,27 +410,21 @@
 
 void CDialog::CreateControls()
 {
-    // Kept parallel to the template's items: made[i] belongs to items[i], which the last loop
+    // Kept parallel to the template's items: made[i] belongs to items[i], which LinkMnemonics
     // relies on.
     std::vector<QWidget*> made;
     made.reserve(m_template.items.size());
-    QWidget* previous = nullptr;
     for (const CDialogItemTemplate& item : m_template.items)
     {
         QWidget* control = MakeControl(item, this);
         SetDlgCtrlID(control, item.id);
         SetWindowStyle(control, item.style);
-        QRect r = m_units.Map(item.rect);
-        if (item.controlClass == CControlClass::ComboBox)
-        {
-            // The template's height is that of the dropped list; the field has the system's height.
-            r.setHeight(control->sizeHint().height());
-        }
-        control->setGeometry(r);
-        // The buddy is the control directly before this one in the template; the cast gives null
-        // if that is no line edit.
+        control->setGeometry(ControlRect(m_units, item, *control));
+        // The buddy is the control directly before this one in the template, so the last one in
+        // `made` so far; the cast gives null if that is no line edit.
         if (item.controlClass == CControlClass::UpDown && (item.style & UDS_AUTOBUDDY))
-            static_cast<CSpinButtonCtrl*>(control)->SetBuddy(qobject_cast<QLineEdit*>(previous));
+            static_cast<CSpinButtonCtrl*>(control)->SetBuddy(
+                qobject_cast<QLineEdit*>(made.empty() ? nullptr : made.back()));
         // Takes the control out of the tab order but lets a click still focus it. Labels and group
         // boxes, which take no focus, are left as they are.
         if ((item.style & WS_TABSTOP) == 0 && control->focusPolicy() != Qt::NoFocus)
@@ -410,26 +433,15 @@
         // A visible child appears along with the dialog; a hidden one stays hidden until it is
         // shown explicitly.
         control->setVisible((item.style & WS_VISIBLE) != 0);
-        if (item.controlClass == CControlClass::Button)
-        {
-            // Only OK and Cancel are connected here; other buttons get their handlers through
-            // OnClicked.
-            const int id = item.id;
-            if (id == IDOK || id == IDCANCEL)
-                connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this,
-                        [this, id] { id == IDOK ? OnOK() : OnCancel(); });
-        }
+        // Only OK and Cancel are connected here; other buttons get their handlers through
+        // OnClicked.
+        if (item.controlClass == CControlClass::Button && (item.id == IDOK || item.id == IDCANCEL))
+            connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this,
+                    [this, id = item.id] { id == IDOK ? OnOK() : OnCancel(); });
         made.push_back(control);
-        previous = control;
-    }
-    // A second pass, because a label's targets come after it and all ids must be known. IDC_STATIC
-    // is left out since it names no single control. If edit 1001 and combo 1002 follow a label and
-    // 1001 is disabled, the mnemonic focuses 1002.
-    for (size_t i = 0; i < made.size(); ++i)
-        if (auto* label = dynamic_cast<CStaticText*>(made[i]))
-            for (size_t j = i + 1; j < made.size(); ++j)
-                if ((m_template.items[j].style & WS_TABSTOP) && m_template.items[j].id != IDC_STATIC)
-                    label->m_following.push_back(m_template.items[j].id);
+    }
+    // A second pass, because a label's targets come after it and all ids must be known.
+    LinkMnemonics(made, m_template.items);
 }
 
 void CDialog::FillInitialStrings()
